The recording stress test checks each ended list by its sequence of ops and by `a0` of the first command. An indexed draw recorded with the wrong count, index address or instance count therefore still passes, and so does a state bind whose payload belongs to another object. These are the mistakes that eight threads recording at once could provoke. The test should also check what the indexed draws carry, with values that tell threads and frames apart. It should check too that binding equal state again yields an equal payload. Failures should name the thread and the kind of content that was wrong.

The test records a frame, ends the list and compares it with a `Frame`. The `Frame` holds `ops`, a vector of op bytes, and three amounts for the process-wide counters. In the thread loop the comparison is `list->commands[k].op == f.ops[k]`, followed by one look at `a0` of command 0. A command is 128 bytes, and for every position but the first the test reads exactly one of them.

That makes the sequence check strong and the content check weak. Two lists with the same ops look alike after command 0, whatever their operands and payloads are. This test exists to find state leaking between threads, and such a leak need not change the order of ops. It can just as well put the right op in place with somebody else's values.

The indexed draws show this clearly. All three calls pass `0x7000` as the index address in every thread and every frame. For thread 3, frame 5 the first draw is recorded with mode 4, type 1, count 6 and address `0x7000`. If the recorded count were 60, or the instance count 0, the op would still be `DrawElements` and the frame would pass. If the draw came from thread 4 instead, even a check of the address would not notice, because thread 4 passes the same one.

So two things are needed for the draws: operands that differ by thread and frame, and a comparison that reads them. I derive the address from `0x7000 + 4 * (thread * kFrames + frame)`. Thread 3, frame 5 then gives `0x7974`, while thread 4, frame 5 gives `0x7C94`. The step of 4 keeps every address aligned for 32-bit indices, which the instanced draw uses. The largest value, for thread 7 and frame 199, is `0x88FC`, so the addresses stay small numbers like the ones in use today.

For the expected record I use `fill_indexed_draw_command` from `draw_entries.h`. It is inline, it writes into a zeroed `Cmd`, and its header describes it as what `indexed_draw_command` sets. Writing the typed packet out by hand in the test would mean copying the packing of `a6` to `a8`. It would also mean handling the engine draw mode in a second place, since that mode decides whether the packet is present at all. With the shared function the expectation follows the mode by itself.

The comparison covers `op`, `n`, `mask`, `a0`, `a4` to `a8` and the four integers in `i`, which are the fields that function can set. I do not compare the whole 128 bytes with `memcmp`. Fields such as `payload_index` belong to appending a command rather than to the draw, and the test has no reason to fix their value. For the plain draw of type 1 in thread 3, frame 5, the expected record has `a0` equal to `0x7974`, `i` equal to 6, 0, 0, 1 and, with typed packets on, `a4` equal to 12 bytes. A recorded count of 60 now fails that frame.

The position of each draw has to come from the same place as the expected ops. The number of commands before the draws probably depends on whether deferred binds are enabled, so a fixed index would be wrong in one of the two settings. A small lambda notes `f.ops.size()` together with the expected command and then pushes the op. The list still expects three `DrawElements` in the same order, and `f.draws` stays 5.

The state binds need a different approach. Their payload is a record decoded through the driver's getters, and `state_binds.h` says that a per-thread cache spares those getter calls when an object is bound again. I could decode each object by hand in the test, but that would tie this file to the meaning of every getter kind. What the stress test can state without that knowledge is simpler: equal object bytes must give equal payloads, whether the answer came from the cache or from a fresh decode.

Within one thread the state objects repeat every six frames, because the blend object cycles through three values and the other changing objects through two. The first six frames therefore serve as references, and each later frame is compared with the reference at `frame % 6`. Frame 7, for example, has to carry the payloads of frame 1. Today a hit that handed frame 7 the payload of some other object would leave the op sequence untouched and pass here. With the comparison, that frame is counted as wrong for its thread. This works in any cache mode, which is useful because the final checks on `mismatches` apply only when `state_cache_mode()` is 2.

References taken from a thread's own first frames cannot reveal a thread that decodes wrongly from the start. Three of the objects, the vertex streams, the depth state and the multisample state, have the same bytes in all threads. After the join I compare those payloads of frame 0 with the ones from thread 0. The `StateMember` enumerators list the members in the order in which the frame binds them, so they can index the stored payloads directly.

Several edge cases matter in the loop. If a list is missing, has the wrong size or has a wrong op, the noted positions mean nothing, so that frame counts in `wrong` and the loop moves on before any content is read. If such a frame is one of the first six, its reference stays empty and later frames may be reported as well, which is acceptable in a run that has already failed. A `payload_index` outside the list is treated as an empty payload instead of being passed to `at()`, because an exception escaping a `std::thread` would end the whole test process.

The threads must keep sharing nothing without a lock. The new counts and the stored payloads follow the pattern of `wrong` and `expected`: one element per thread, sized before the threads start and read only after the join. The comment there names just the two existing vectors, so it has to be reworded to cover all of them. Memory stays modest, since each thread keeps the payloads of six frames and not of all 200.

I keep separate counts for sequence, draw operands and state payloads. Adding them to `wrong` would be shorter, but a failure would then say only that some frame of a thread was bad. With three counts, the message gives the thread and points at the draw path or at the state cache. The existing expectation on `wrong` keeps its meaning and its text, and the counter totals at the end are not affected, because no entry is called more or less often than before.

@@ -13,7 +13,9 @@
 #include "nx/nvn/entry/object_registry.h"
 #include "nx/nvn/resources/resource_objects.h"
 
+#include <array>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace nx::nvn {
@@ -35,7 +37,44 @@
 struct Frame {
     std::vector<uint8_t> ops;
     uint32_t draws = 0, state_binds = 0, calls = 0;
+    // What each indexed draw should carry, with its position in ops.
+    struct IndexedDraw {
+        size_t position;
+        Cmd cmd;
+    };
+    std::vector<IndexedDraw> indexed_draws;
+    // Position in ops of the first state bind. The eight of them follow one another.
+    size_t first_state = 0;
 };
+
+// A thread's state objects have the same bytes again after this many frames: the blend object takes
+// three values in turn, the other changing ones two.
+constexpr uint32_t kStatePeriod = 6;
+
+// The payloads of one frame's state binds. The frame binds the objects in the order of StateMember,
+// so a member's number is also its index here.
+using StatePayloads = std::array<CmdPayload, kStateMembers>;
+
+// Compares the fields an indexed draw sets, the typed packet in a4 to a8 included. The payload index
+// is left out, since a draw has no payload.
+bool same_indexed_draw(const Cmd& a, const Cmd& b) {
+    const auto fields = [](const Cmd& c) {
+        return std::tie(c.op, c.n, c.mask, c.a0, c.a4, c.a5, c.a6, c.a7, c.a8, c.i[0], c.i[1],
+                        c.i[2], c.i[3]);
+    };
+    return fields(a) == fields(b);
+}
+
+// Copies the payloads of the eight state binds starting at `first`. An index outside the list gives
+// an empty payload, because an exception would end the process from within a thread.
+StatePayloads state_payloads(const CmdList& list, size_t first) {
+    StatePayloads payloads;
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        const uint32_t index = list.commands[first + k].payload_index;
+        if (index < list.payloads.size()) payloads[k] = list.payloads[index];
+    }
+    return payloads;
+}
 
 // One frame through every entry; returns what it should have recorded.
 Frame record_frame(uint64_t cb, uint32_t thread, uint32_t frame) {
@@ -154,6 +193,9 @@
     run(&CommandBufferBarrier, registers({0, 0}));
     op(CmdOp::SetBlendColor), op(CmdOp::SetRasterizerDiscard), op(CmdOp::SetRenderEnable, 2);
     op(CmdOp::ReportCounter);
+    // Everything before the state binds is already in ops, so its size is the position of the first
+    // one, with deferral on or off.
+    f.first_state = f.ops.size();
     run(&CommandBufferBindVertexAttribState, registers({0, 4, addr(attribs)}));
     run(&CommandBufferBindVertexStreamState, registers({0, 2, addr(streams)}));
     run(&CommandBufferBindBlendState, registers({0, addr(blend)}));
@@ -186,10 +228,23 @@
     run(&CommandBufferDrawArrays, registers({0, 4, 0, 6}));
     run(&CommandBufferDrawArraysInstanced, registers({0, 4, 0, 6, 0, 2}));
     op(CmdOp::DrawArrays, 2);
-    run(&CommandBufferDrawElements, registers({0, 4, 1, 6, 0x7000}));
-    run(&CommandBufferDrawElementsBaseVertex, registers({0, 4, 1, 6, 0x7000, 3}));
-    run(&CommandBufferDrawElementsInstanced, registers({0, 4, 2, 6, 0x7000, 0, 0, 2}));
-    op(CmdOp::DrawElements, 3);
+    // Unique to the thread and frame, like the marker, and aligned for 32-bit indices: thread 3,
+    // frame 5 gives 0x7974.
+    const uint64_t indices = 0x7000 + 4 * (uint64_t{thread} * kFrames + frame);
+    // Notes one DrawElements and what it should carry. Mode 4, six indices and first instance 0 are
+    // common to the three calls.
+    const auto indexed_draw = [&](uint32_t type, int32_t base_vertex, int32_t instances) {
+        Cmd cmd{};
+        fill_indexed_draw_command(cmd, 4, type, 6, indices, base_vertex, 0, instances);
+        f.indexed_draws.push_back({f.ops.size(), cmd});
+        op(CmdOp::DrawElements);
+    };
+    run(&CommandBufferDrawElements, registers({0, 4, 1, 6, indices}));
+    indexed_draw(1, 0, 1);
+    run(&CommandBufferDrawElementsBaseVertex, registers({0, 4, 1, 6, indices, 3}));
+    indexed_draw(1, 3, 1);
+    run(&CommandBufferDrawElementsInstanced, registers({0, 4, 2, 6, indices, 0, 0, 2}));
+    indexed_draw(2, 0, 2);
     // Two array draws and three indexed draws. The dispatches below are not counted as draws.
     f.draws = 5;
     run(&CommandBufferDispatchCompute, registers({0, 1, 1, 1}));
@@ -213,9 +268,14 @@
     const StateCacheStatistics before = state_cache_statistics();
     const uint64_t calls = command_counters().calls.load();
     std::vector<std::thread> threads;
-    // Each thread writes only its own element of wrong and expected, and neither vector is resized
+    // Each thread writes only its own element of the vectors below, and none of them is resized
     // while the threads run, so no lock is needed.
     std::vector<uint32_t> wrong(kThreads, 0);
+    // Frames whose ops were right but whose indexed draws or state payloads were not.
+    std::vector<uint32_t> wrong_draws(kThreads, 0);
+    std::vector<uint32_t> wrong_states(kThreads, 0);
+    // The state payloads of each thread's first kStatePeriod frames, which later frames must repeat.
+    std::vector<std::array<StatePayloads, kStatePeriod>> states(kThreads);
     std::vector<Frame> expected(kThreads);
     for (uint32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -243,13 +303,40 @@
                     ok = list->commands[k].op == f.ops[k];
                 // The frame's own marker, where the pools name it.
                 if (ok) ok = list->commands.at(0).a0 == ((uint64_t{t} << 32) | frame);
-                if (!ok) ++wrong[t];
+                if (!ok) {
+                    // The positions used below mean nothing in a list with the wrong commands.
+                    ++wrong[t];
+                    continue;
+                }
+                bool draws_ok = true;
+                for (const Frame::IndexedDraw& d : f.indexed_draws)
+                    draws_ok = draws_ok && same_indexed_draw(list->commands[d.position], d.cmd);
+                if (!draws_ok) ++wrong_draws[t];
+                // Equal objects must give equal payloads, whether the state cache answered or the
+                // object was decoded again. Frame 7, for example, repeats the objects of frame 1.
+                const StatePayloads payloads = state_payloads(*list, f.first_state);
+                StatePayloads& reference = states[t][frame % kStatePeriod];
+                if (frame < kStatePeriod)
+                    reference = payloads;
+                else if (payloads != reference)
+                    ++wrong_states[t];
             }
         });
     // The results of the threads may be read only after the join, which also makes their writes
     // visible here.
     for (std::thread& th : threads) th.join();
-    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+        EXPECT_EQ(wrong_draws[t], 0u) << "thread " << t << ", indexed draw operands";
+        EXPECT_EQ(wrong_states[t], 0u) << "thread " << t << ", state payloads";
+        // These three objects have the same bytes in every thread, so the payloads must agree
+        // between threads too. This covers the frames that serve as references above.
+        for (StateMember m : {StateMember::stream, StateMember::depth, StateMember::multisample}) {
+            const size_t k = static_cast<size_t>(m);
+            EXPECT_EQ(states[t][0][k], states[0][0][k])
+                << "thread " << t << ", state member " << k;
+        }
+    }
     const uint64_t frames = uint64_t{kThreads} * kFrames;
     // With five draws a frame this is 1600 * 5 = 8000. The calls below come to 1600 * 3 = 4800.
     EXPECT_EQ(recorded_draw_count() - draws, frames * expected[0].draws);
